When an indicator of 1010 is S and the required register is missing, the finding says only that. If the block holds the indicator's other register instead, such as 1600 where 1601 is required, the finding should also say which one and at what line, so the user sees the likely mix-up.

When an indicator is "S" and linhaDe(ind.exigido) is 0, the finding reads "Indicador %1 S sem registro %2 no bloco 1" and stops there. The "N" branch just below goes through ind.vedados and names the register that contradicts the indicator, with its line. The "S" branch ignores that list, so someone who declared the wrong one of two related registers is told the same thing as someone who declared neither.

The information is already at hand: ind.vedados holds the registers tied to the indicator, and linhaDe gives the line. I put the lookup in a small private function that returns the extra text, or an empty string, and append it to the present message. A second finding would count one mistake twice, and rewording the message would disturb anyone who matches its current text, so the existing sentence stays whole as a prefix. The rule, the field and the reported value stay as they are, and the "N" branch needs no change.

Take IND_CART as "S" in a layout where exigido is 1601 and vedados also holds 1600, which I take to be the case for recent versions. With a 1600 at line 240 and no 1601, the present message is "Indicador IND_CART S sem registro 1601 no bloco 1". The new one is "Indicador IND_CART S sem registro 1601 no bloco 1, mas com registro 1600 (linha 240)". With neither register in the file, both give the first text.

The list may also contain the required register itself, but the function is called only when that register has no line, so it can never be named as the substitute. Null entries are skipped, as the "N" branch does. A test should pin down the message with the other register present, the unchanged message with neither present, and no finding from this branch when the required register is there. Any existing test that compares the full text in the first situation still has to be checked.

@@ -73,7 +73,9 @@
             const QByteArrayView v = r.campo(ind.campo);
             if (v == "S" && linhaDe(ind.exigido) == 0) {
                 m_relator.achado(Regra::REG1010_INDICADOR, m_1010, ind.campo,
-                                 QStringLiteral("Indicador %1 S sem registro %2 no bloco 1").arg(QLatin1StringView(ind.campo), QLatin1StringView(ind.exigido)), v);
+                                 QStringLiteral("Indicador %1 S sem registro %2 no bloco 1").arg(QLatin1StringView(ind.campo), QLatin1StringView(ind.exigido))
+                                     + outroRegistro(ind),
+                                 v);
             } else if (v == "N") {
                 for (const char *vedado : ind.vedados)
                     if (vedado && linhaDe(vedado) > 0) {
@@ -89,6 +91,18 @@
     }
 
 private:
+    // What the finding of an S without its required register adds when the block holds the indicator's
+    // other register: which one, and its first line. Empty when the block holds neither.
+    QString outroRegistro(const Indicador &ind) const
+    {
+        for (const char *outro : ind.vedados)
+            if (outro && linhaDe(outro) > 0)
+                return QStringLiteral(", mas com registro %1 (linha %2)")
+                    .arg(QLatin1StringView(outro))
+                    .arg(linhaDe(outro));
+        return QString();
+    }
+
     qint64 linhaDe(const char *registro) const
     {
         for (std::size_t i = 0; i < std::size(kRegistros); ++i)
